Picking misjudges small triangles. RayTouchesTriangle misses a triangle with edges of a few thousandths of a unit even when a ray goes straight through it. RayMeetsTriangle takes the same triangle for one parallel to the ray, so it misses real hits and can report a hit where the ray passes well to the side. Very short ray directions cause the same confusion, also in the edge crossings of the parallel case. Both tests should judge parallelism by the angle between ray and triangle at these small sizes, while larger triangles and longer rays keep the cutoffs they have now.

Both tests decide whether a ray is parallel to a triangle by comparing a product with a fixed constant. That product shrinks with the sine of the angle between ray and plane, but it also shrinks with the triangle's edges and the ray's direction. A small value can therefore mean "parallel", or it can simply mean "small". The present conditions cannot tell these cases apart.

A concrete triangle shows it: a = (0, 0, 0), b = (0.002, 0, 0), c = (0, 0.002, 0), with a ray from (0.0005, 0.0005, 1) along (0, 0, -1). The ray is perpendicular to the plane and passes inside the triangle. In RayTouchesTriangle the cross product is (0, 0, 0.000004), whose length is below kPlaneTolerance, so it is not normalised. Then den is -0.000004, its magnitude is below kPlaneTolerance too, and the function returns false.

RayMeetsTriangle fails on the same input for a related reason. Its det is 0.000004, which lies between -kEpsilon and kEpsilon, so the ray goes to the branch for parallel rays. That branch only looks at edge crossings in the xy plane, and a direction with x and y both 0 makes den 0 for each edge. The result is a miss, although a normal solve would give u = 0.25, v = 0.25 and distance 1.

The wrong branch can also invent a hit. I keep the triangle, move the origin to (-1, 0.0005, 1) and use the direction (0.1, 0, -1). The ray reaches the plane z = 0 at x = -0.9, far from the triangle. Still, det is 0.000004, so the flat test runs and finds a crossing on the edge from b to c at (0.0015, 0.0005), with a distance of about 1.415. A false hit is worse than a miss, because it can select something the user did not point at.

A longer ray exposes a second problem in RayTouchesTriangle. With origin (0.0005, 0.0005, 500) and direction (0, 0, -1000), den is -0.004 and passes the check. But the normal is still unnormalised, so the difference between largest and nx is under kPlaneTolerance, and the code drops x although the normal points along z. Projected onto y and z, this triangle is a line. The solve then divides by q1[v], which is 0, and the hit is lost. So normalising and choosing the axis have to be right together.

The remedy is to scale the cutoff by the lengths that go into each product. For det these are the direction and both edges, since |det| can never exceed the product of their three lengths. For the normal they are the two edges, for den in RayTouchesTriangle the direction, and for den in RayCrossesEdge the direction and the edge. What remains is a bound on the angle, which is what the check is meant to express.

I do not want a purely relative bound, though. For a triangle with edges of 100 units it would raise the det cutoff from 0.00001 to 0.1 with a unit ray, and grazing rays that are solved normally today would go to the flat test. So I cap the scale at 1. Whenever the product of lengths is 1 or more, each cutoff is exactly the constant it is now, and only smaller products get a smaller bound.

Simply lowering kEpsilon and kPlaneTolerance would be shorter, but it only moves the size at which the failure starts, and it lets rounding noise from large triangles through. Normalising the ray first is no good either: it leaves the triangle's size in the product, and RayMeetsTriangle returns its distance in multiples of the direction, so that value would change for callers.

Choosing edge lengths rather than the normal's length as the scale for det is deliberate. With nearly collinear corners the normal is itself mostly rounding noise, and comparing one noisy value with another decides nothing. Against the product of edge lengths, noise of float precision is far below a ratio of 0.00001, so collapsed triangles still go to the flat branch. An edge or direction of length zero makes the bound 0, and a strict comparison would then let a value of 0 through to a division. The shared helper therefore treats an exact 0 as negligible at any scale.

In RayCrossesEdge I take the full three-dimensional lengths of the direction and the edge, not just their xy parts. A ray running almost along z can have x and y components that are nothing but noise. Measured against their own size they would look significant, whereas against the whole direction they stay negligible. A short ray in the plane does gain its crossing: direction (0.001, 0, 0) against the edge from (0.5, -0.002, 0) to (0.5, 0.002, 0) gives den 0.000004, rejected today and accepted with a bound of about 0.00000000004.

For the axis choice I compare the three magnitudes directly. The tolerance there serves no purpose, because any largest component gives a usable projection, and a tie can go to x, then y, as it does now. Dropping the tolerance also helps a sliver whose normal is left unnormalised, since its projection no longer defaults to y and z.

The two-dimensional solve has a fixed cutoff of its own: when q1[u] is below kPlaneTolerance, the code drops its term altogether. That is exact only when q1[u] is 0, and for a small triangle the dropped term can be a real share of an edge. Cramer's rule needs no such branch. Its determinant is, up to sign, the largest component of e1 x e2, which is not 0 once den has passed. If it still came out as 0 through rounding, the quotients would be infinite or NaN, and the final comparison would reject them.

With the new conditions, the first example normalises to (0, 0, 1), gets den = -1 and t = 1, and finds alpha and beta both 0.25, so RayTouchesTriangle reports a hit. RayMeetsTriangle solves it to distance 1. For the slanted ray u comes out near -450, so the false hit disappears. The long ray meets the plane at t = 0.5 and hits as well. For larger triangles, alpha can differ in the last bits because it is no longer derived from beta, and the answer becomes more exact where q1[u] is tiny but not 0.

The model controller runs both functions over index triples of a model's vertices, so finely divided meshes gain the most, and neither signature changes. Tests should pin the three small-triangle rays above in the functions they concern, plus the same triangle scaled up to edges of 2 to show that ordinary hits and misses stay. A triangle with two equal corners should still miss in RayTouchesTriangle, and a short ray in the plane should find its edge. I would compare distances with a small tolerance, and keep the points away from the triangle's border, where the last bits decide.

@@ -15,6 +15,17 @@
 constexpr float kEpsilon = 0.00001f;
 constexpr float kFarDistance = 100000.0f;
 
+// Whether a product of vectors is too small to tell from 0. scale is the
+// product of the lengths that went into value, so that value / scale depends
+// on the angles alone. Below a scale of 1 the tolerance shrinks with it: a
+// small triangle or a short ray is then not mistaken for a parallel one.
+// From 1 upwards the tolerance stays as it is, which keeps grazing rays on
+// large triangles. An exact 0 is negligible at any scale, also at scale 0.
+bool IsNegligible(float value, float tolerance, float scale)
+{
+	return value == 0.0f || std::fabs(value) < tolerance * std::min(1.0f, scale);
+}
+
 // The line through the ray crossed with the edge from e to f, in the xy
 // plane; the crossing must lie within the edge's x and y ranges.
 bool RayCrossesEdge(const sRay& ray, const cVector3d& e, const cVector3d& f, float& distance)
@@ -22,7 +33,9 @@
 	const cVector3d& o = ray.origin;
 	const cVector3d& d = ray.direction;
 	const float den = d.y * (e.x - f.x) + d.x * (f.y - e.y);
-	if (std::fabs(den) < kEpsilon)
+	// The lengths are those in space, not in the xy plane: a ray or an edge that runs almost along z
+	// has only rounding noise in x and y, and that must not count as a direction.
+	if (IsNegligible(den, kEpsilon, d.Length() * (f - e).Length()))
 		return false;
 	const float r = (d.x * (o.y - e.y) - d.y * (o.x - e.x)) / den;
 	const float x = e.x + r * (f.x - e.x);
@@ -44,13 +57,16 @@
 	e1.Cross(e2, n);
 	float d = -n.Dot(a);
 	const float length = n.Length();
-	if (length >= kPlaneTolerance)
+	// The normal's length is the product of the edge lengths and the sine of the angle at a. Only a
+	// sliver keeps its short normal; a small triangle of ordinary shape gets a unit one.
+	if (!IsNegligible(length, kPlaneTolerance, e1.Length() * e2.Length()))
 	{
 		n *= 1.0f / length;
 		d /= length;
 	}
 	const float den = n.Dot(ray.direction);
-	if (std::fabs(den) < kPlaneTolerance)
+	// The direction is not normalised, so a short one makes den small at any angle.
+	if (IsNegligible(den, kPlaneTolerance, ray.direction.Length()))
 		return false;
 	const float t = -(n.Dot(ray.origin) + d) / den;
 	if (t <= 0)
@@ -61,43 +77,31 @@
 	const float nx = std::fabs(n.x);
 	const float ny = std::fabs(n.y);
 	const float nz = std::fabs(n.z);
-	float largest = ny <= nx ? nx : ny;
-	if (largest < nz)
-		largest = nz;
 	// u and v are the two axes kept. Dropping the normal's largest one keeps the projected
 	// triangle from collapsing into a line: the normal (0, 1, 0) gives u = 0 and v = 2.
+	// The magnitudes are compared without a tolerance, so a short normal works too. On a tie
+	// x is dropped before y, and y before z.
 	int u = 0;
 	int v = 1;
-	if (std::fabs(largest - nx) < kPlaneTolerance)
+	if (nx >= ny && nx >= nz)
 	{
 		u = 1;
 		v = 2;
 	}
-	else if (std::fabs(largest - ny) < kPlaneTolerance)
+	else if (ny >= nz)
 		v = 2;
 	const float* pp = &p.x;
 	const float* q1 = &e1.x;
 	const float* q2 = &e2.x;
 
-	float alpha;
-	float beta;
-	// Solves p = alpha * e1 + beta * e2 on the kept axes. With e1 near 0 along u, that axis yields
-	// beta alone: e1 = (0, 2), e2 = (4, 0) and p = (1, 1) give beta 0.25 and alpha 0.5, a hit.
-	if (std::fabs(q1[u]) >= kPlaneTolerance)
-	{
-		beta = (q1[u] * pp[v] - pp[u] * q1[v]) / (q2[v] * q1[u] - q2[u] * q1[v]);
-		if (beta < 0 || beta > 1)
-			return false;
-		alpha = (pp[u] - beta * q2[u]) / q1[u];
-	}
-	else
-	{
-		beta = pp[u] / q2[u];
-		if (beta < 0 || beta > 1)
-			return false;
-		alpha = (pp[v] - beta * q2[v]) / q1[v];
-	}
-	return alpha >= 0 && alpha + beta <= 1;
+	// Solves p = alpha * e1 + beta * e2 on the kept axes by Cramer's rule. The determinant is, up
+	// to sign, the largest component of e1 x e2, so it needs no cutoff that depends on size.
+	// e1 = (0, 2), e2 = (4, 0) and p = (1, 1) give determinant -8, alpha 0.5 and beta 0.25, a hit.
+	const float determinant = q1[u] * q2[v] - q2[u] * q1[v];
+	const float alpha = (pp[u] * q2[v] - q2[u] * pp[v]) / determinant;
+	const float beta = (q1[u] * pp[v] - pp[u] * q1[v]) / determinant;
+	// Written so that a quotient that is not a number counts as a miss.
+	return alpha >= 0 && beta >= 0 && alpha + beta <= 1;
 }
 
 bool RayMeetsTriangle(const sRay& ray, const cVector3d& a, const cVector3d& b, const cVector3d& c, float& distance)
@@ -107,7 +111,10 @@
 	cVector3d p;
 	ray.direction.Cross(e2, p);
 	const float det = e1.Dot(p);
-	if (det > -kEpsilon && det < kEpsilon)
+	// det is at most the product of these three lengths. Measured against the edges rather than the
+	// normal, a triangle with collinear corners still counts as parallel to every ray.
+	const float scale = ray.direction.Length() * e1.Length() * e2.Length();
+	if (IsNegligible(det, kEpsilon, scale))
 	{
 		bool hit = false;
 		// Start value for the minimum over the edges; without a crossing it stays in distance.
